A pass that fails outside its guarded parts leaves the run session stuck. If the free-space check throws, or the closing steps throw before the flush, no last value reaches the window or the command line. The session then counts as working for good, and every later start is refused. The same lasting refusal follows when no thread can be started for a listing or a pass. Such a pass should end with its usual closing value carrying the error. A failed thread start should still reach the caller, but leave the session ready for another command.

The session accepts one piece of work at a time. StartListing and StartPass both set busy with exchange(true) and back out if it was already set. Only finish clears it, just before it posts the last value. The protocol therefore rests on one promise: whatever happens on the worker's thread, finish gets called. In the present pass that promise holds on the paths somebody thought of, but not on all of them.

The first gap is at the top of pass. The call to beat, the construction of the BackupMapping and the call to EnoughFreeSpace all run before the first try block. EnoughFreeSpace may in turn call BytesToWrite, which looks at every backup copy and is the most substantial of these steps. Only stampDate is guarded. The second gap is at the end, where EndPass and the second beat run between two try blocks, so an exception there skips both the flush and the PassEnded value.

What follows from such an exception is worse than the exception itself. The worker's contract is that the work catches its own failures and that one which escapes is dropped. The thread ends quietly, busy stays true, and neither PassNotStarted nor PassEnded is posted. The command line reads the mailbox through a MailboxWait, which can wait without a time limit, so it may never return. A window keeps showing a pass that no longer exists.

The third gap is on the caller's side. StartListing and StartPass set busy and then call worker_.start. If the system has no thread to give, start probably throws std::system_error, and busy is already true with no work to clear it. This file already takes that situation seriously for the read-ahead helper, where it catches std::system_error and carries on without the helper. The main worker deserves the same attention.

Take a concrete case. Three files are pending, the destination looks too small for everything listed, and an allocation inside BytesToWrite throws std::bad_alloc. Under the present lines the exception leaves pass, no value follows, and the next StartPass returns false although nothing is running. With the new structure the exception is caught around the preparation, the session posts PassNotStarted with the message that messageOf makes of it, busy is false, and the next StartPass returns true.

The narrow remedy would be to widen the existing try blocks and add a few more calls to finish. I don't want that, because it keeps the weakness that caused the problem: each exit from pass has to remember to call finish, and pass already has three such exits. I prefer that list and pass return their last value as a RunEvent, and that a single function, run, clears busy and posts that value. A path that forgets to report then doesn't arise, because the function has to return something.

For that, pass has to be split along the lines it already has. The preparation becomes prepare, which returns false when the room does not suffice and throws for anything else. The loop over the entries becomes copyPending, which keeps its try block and returns the exception that ended it. The closing steps become settle, which does the same for EndPass, the beat and the flush. What remains in pass is the decision which value to report, and that is short enough to check at a glance.

The distinction between the two closing values has to survive this. A failure before PassBegan must be a PassNotStarted, since no file has been touched, and an empty error there still means too little room. A failure after PassBegan must be a PassEnded with the count of files backed up so far. That is why copyPending takes the count by reference: if the third file throws after two were copied, the count of 2 must not be lost with the exception.

The precedence of messages stays as it is. If the copying failed and the flush fails too, only the first message is shown, because a drive pulled out in the middle of a pass says nothing new by failing its flush. For two pending files where the first is copied and the second throws an Error, the present code posts PassEnded with listEmpty false, that error's message and filesBackedUp 1. The new code gives the same three values, and settle still runs after the failure.

The read-ahead needs care in the split. Today it lives in an optional outside the try block, and it is detached from the copy step and reset by two statements after it. Inside copyPending it has to be gone on both the normal and the throwing way out, and the step must drop its pointer before the object is destroyed. A small class, PassReadAhead, does this: its destructor body calls UseReadAhead(nullptr), and only then does its member go, which is the order in use today. The fallback for a missing helper thread moves into its constructor. A pass without a read-ahead simply finds Expect doing nothing.

For the failed thread start I considered posting a closing value instead of letting the exception through. The mailbox documents its wake as called on the worker's thread when values arrive, and it runs with the mailbox's mutex held. Posting from the window's own thread could make a wake that takes the values directly deadlock. So startOn only clears busy and rethrows. The caller gets the exception it gets today, and the session accepts the next command. Whether Worker itself is reusable after a start that threw still has to be checked in its implementation, though nothing here makes that worse.

One ordering detail must not change: busy is cleared before the last value is posted, because a window may give its next command as soon as it has seen that value. The new run function keeps the two statements in that order and evaluates the work before them. The stop token is likewise stored before the work begins, as list and pass each do now.

Callers should notice nothing in ordinary use. The public functions keep their signatures, StartPass still returns false while earlier work runs, and the sequence of values in a normal pass is the same. The listing already catches what its walk throws, so it only changes from posting its ListingEnded to returning it.

A test should first pin what must not move: a normal listing and pass end with exactly one ListingEnded and one PassEnded, Working is false once that value has been taken, and a second StartPass is accepted. The taken hook in ReadAheadOptions runs on the pass's thread, so a hook that throws there is a practical way to end a pass in the middle and check the error, the count and that another pass can follow. The free-space and thread failures are harder to provoke from outside, since they probably need a limit on memory or threads, so for those I rely mainly on the structure, which leaves a single place where work ends.

@@ -62,6 +62,38 @@
     return false;
 }
 
+// The read-ahead of one pass: the copy step asks it for sources while it
+// lasts. It goes with the pass, so its helper never outlives the worker.
+class PassReadAhead {
+public:
+    PassReadAhead(const ReadAheadOptions& options, const BackupMapping& mapping, CopyStep& step)
+        : step_(step)
+    {
+        if (!options.enabled || !platform::kFileStampsKnown)
+            return;
+        try {
+            readAhead_.emplace(options, mapping);
+            step_.UseReadAhead(&*readAhead_);
+        } catch (const std::system_error&) {
+            // No thread to be had: every source is read at its turn.
+        }
+    }
+    // The step lets go of the read-ahead before it is destroyed.
+    ~PassReadAhead() { step_.UseReadAhead(nullptr); }
+    PassReadAhead(const PassReadAhead&) = delete;
+    PassReadAhead& operator=(const PassReadAhead&) = delete;
+
+    void Expect(const std::deque<std::string>& pending)
+    {
+        if (readAhead_)
+            readAhead_->Expect(pending);
+    }
+
+private:
+    CopyStep& step_;
+    std::optional<ReadAhead> readAhead_;
+};
+
 std::string messageOf(const std::exception_ptr& failure)
 {
     try {
@@ -123,13 +155,33 @@
         beat();
     }
 
-    void list(std::stop_token token);
-    void pass(std::stop_token token, const std::string& dateText);
+    // The two pieces of work. Each catches its failures and gives the last
+    // value the window gets of it.
+    RunEvent list();
+    RunEvent pass(const std::string& dateText);
+    // The steps of a pass; the last two give the failure that ended them.
+    bool prepare(const std::string& dateText);
+    std::exception_ptr copyPending(int& backedUp);
+    std::exception_ptr settle();
     void stampDate(const std::string& dateText);
     OverwriteAnswer ask(run_event::QuestionKind kind, const std::string& text);
     void show(run_event::Progress progress) { mailbox.post(std::move(progress)); }
-    void finish(RunEvent last)
-    {
+    // On the window's thread. When no thread can be had the work never ran:
+    // the caller gets the failure, and the session is free for the next command.
+    void startOn(platform::Worker& worker, platform::Worker::Work work)
+    {
+        try {
+            worker.start(std::move(work));
+        } catch (...) {
+            busy.store(false);
+            throw;
+        }
+    }
+    // On the worker's thread: the one place where work begins and ends.
+    template <class Work> void run(std::stop_token token, const Work& work)
+    {
+        stop = std::move(token);
+        RunEvent last = work();
         busy.store(false);
         mailbox.post(std::move(last));
     }
@@ -160,9 +212,8 @@
     }
 };
 
-void RunSession::Shared::list(std::stop_token token)
-{
-    stop = std::move(token);
+RunEvent RunSession::Shared::list()
+{
     state = RunState {};
     pending.clear();
     std::string error;
@@ -189,7 +240,7 @@
         error = messageOf(std::current_exception());
     }
     state.totalBytes = state.bytesToCopy;
-    finish(run_event::ListingEnded {error});
+    return run_event::ListingEnded {error};
 }
 
 void RunSession::Shared::stampDate(const std::string& dateText)
@@ -202,48 +253,34 @@
     file.flush();
 }
 
-void RunSession::Shared::pass(std::stop_token token, const std::string& dateText)
-{
-    stop = std::move(token);
+// What comes before the first file; false when there is too little room.
+bool RunSession::Shared::prepare(const std::string& dateText)
+{
     beat(set.destination);
     const BackupMapping mapping(set.source, set.destination);
-    if (!EnoughFreeSpace(set.destination, state.bytesToCopy, [&] { return BytesToWrite(pending, mapping, stop); })) {
-        finish(run_event::PassNotStarted {});
-        return;
-    }
-    try {
-        stampDate(dateText);
-    } catch (...) {
-        finish(run_event::PassNotStarted {messageOf(std::current_exception())});
-        return;
-    }
-    mailbox.post(run_event::PassBegan {});
-
-    std::exception_ptr failure;
-    int backedUp = 0;
-    // The pass's own, gone with it: its helper never outlives this thread.
-    std::optional<ReadAhead> readAhead;
+    if (!EnoughFreeSpace(set.destination, state.bytesToCopy, [&] { return BytesToWrite(pending, mapping, stop); }))
+        return false;
+    stampDate(dateText);
+    return true;
+}
+
+// Deals with the entries in turn. The count holds for the files before a
+// failure too.
+std::exception_ptr RunSession::Shared::copyPending(int& backedUp)
+{
     try {
         // What the pass learns about the folders (letter-case twins, names
         // the drive refuses) holds for every pass of this window.
         if (!passEntry)
             passEntry = std::make_unique<PassEntry>(BackupMapping(set.source, set.destination), step);
-        if (readAheadOptions.enabled && platform::kFileStampsKnown) {
-            try {
-                readAhead.emplace(readAheadOptions, mapping);
-                step.UseReadAhead(&*readAhead);
-            } catch (const std::system_error&) {
-                // No thread to be had: every source is read at its turn.
-            }
-        }
+        PassReadAhead readAhead(readAheadOptions, BackupMapping(set.source, set.destination), step);
         const std::size_t turns = pending.size();
         for (std::size_t turn = 0; turn < turns && !pending.empty(); ++turn) {
             // Always the top entry, which the window selects.
             topSelected.store(true);
             const std::string& source = pending.front();
             beat(source);
-            if (readAhead)
-                readAhead->Expect(pending);
+            readAhead.Expect(pending);
             const PassEntry::Result result = passEntry->BackUp(source);
             backedUp += result.backedUp ? 1 : 0;
             if (result.outcome == PassEntry::Outcome::DirectoryFailed) {
@@ -260,25 +297,45 @@
         }
     } catch (...) {
         // Ends the pass; the entry stays at the top, unaccounted.
-        failure = std::current_exception();
-    }
-    step.UseReadAhead(nullptr);
-    readAhead.reset();
-    if (passEntry)
-        passEntry->EndPass();
-
-    // A finished pass is on the disk before it shows as finished.
-    beat(set.destination);
-    std::string error = failure ? messageOf(failure) : std::string();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets go of the backup folders and flushes: a finished pass is on the disk
+// before it shows as finished.
+std::exception_ptr RunSession::Shared::settle()
+{
     try {
+        if (passEntry)
+            passEntry->EndPass();
+        beat(set.destination);
         FlushDestination(set.destination);
     } catch (...) {
-        // One message: a destination that failed during the pass (a drive
-        // pulled out) fails its flush as well, which says nothing new.
-        if (!failure)
-            error = messageOf(std::current_exception());
-    }
-    finish(run_event::PassEnded {pending.empty(), error, backedUp});
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+RunEvent RunSession::Shared::pass(const std::string& dateText)
+{
+    try {
+        if (!prepare(dateText))
+            return run_event::PassNotStarted {};
+    } catch (...) {
+        return run_event::PassNotStarted {messageOf(std::current_exception())};
+    }
+    mailbox.post(run_event::PassBegan {});
+
+    int backedUp = 0;
+    std::exception_ptr failure = copyPending(backedUp);
+    const std::exception_ptr unsettled = settle();
+    // One message: a destination that failed during the pass (a drive
+    // pulled out) fails its flush as well, which says nothing new.
+    if (!failure)
+        failure = unsettled;
+    const std::string error = failure ? messageOf(failure) : std::string();
+    return run_event::PassEnded {pending.empty(), error, backedUp};
 }
 
 OverwriteAnswer RunSession::Shared::ask(run_event::QuestionKind kind, const std::string& text)
@@ -325,15 +382,18 @@
 {
     if (shared_->busy.exchange(true))
         return;
-    worker_.start([shared = shared_](std::stop_token stop) { shared->list(std::move(stop)); });
+    shared_->startOn(worker_, [shared = shared_](std::stop_token stop) {
+        shared->run(std::move(stop), [&] { return shared->list(); });
+    });
 }
 
 bool RunSession::StartPass(std::string dateText)
 {
     if (shared_->busy.exchange(true))
         return false;
-    worker_.start(
-        [shared = shared_, date = std::move(dateText)](std::stop_token stop) { shared->pass(std::move(stop), date); });
+    shared_->startOn(worker_, [shared = shared_, date = std::move(dateText)](std::stop_token stop) {
+        shared->run(std::move(stop), [&] { return shared->pass(date); });
+    });
     return true;
 }
 
